The WAV reader fuzz target compares the block read with frame-by-frame reads from four fixed positions and always for 300 frames, so mutations cannot reach other block lengths or the frames between those positions. Its read with a small capacity happens at the end of the file, and its result is ignored. Let the input's own bytes also choose seek positions, block lengths and capacities, and check that a capacity below the channel count yields false and zeros. Existing WAV files must stay usable as inputs, and the present fixed comparisons must still run.

Exercise compares two readers of the same file, and the parameters of that comparison are constants. The loop visits 0, samples / 2, samples - 3 and samples + 5, and count is always 300. The fuzzer can change the file as much as it likes, but it cannot change how the file is read. For a target whose purpose is to compare two ways of reading, that leaves out half of the input space.

The block length matters most. The reader's header says that ReadSamples16 handles up to 256 frames a read, so 300 frames probably split into 256 and 44 whenever enough of the file remains. A request for one frame, for exactly 256 or for more than 512 never happens. Those are the lengths at which an error in splitting a block or in advancing the output pointer would show up.

A file of 1000 sample frames shows the gap in positions. The present loop starts at 0, 500, 997 and 1005, and the last of these is clamped to 1000. It therefore compares frames 0 to 299, 500 to 799 and 997 to 999, while frames 300 to 499 and 800 to 996 are never read. No mutation changes that as long as the file keeps its 1000 frames.

The closing read with two floats has a different weakness. It runs straight after the pass that seeks to samples + 5, so the reader already stands at the end of the file. The header promises false and zeros both past the end and when the capacity is below the channel count, so here the first reason hides the second. The return value and the two floats are not examined either. With six channels, a reader that wrongly accepted a capacity of 2 on a real frame would pass unnoticed unless it also wrote outside the array.

I want the input to supply these parameters. Cutting a prefix off the data would be the usual way, but then an ordinary WAV file would no longer be a useful input, because its RIFF header would be consumed as parameters. Reading numbers from the end without removing them avoids this: the reader still gets every byte. The last bytes then serve both as file content and as choices, which is harmless, since any value is an acceptable choice. A generator with a fixed seed would also vary the reads, but the fuzzer could not steer it by mutating the input.

TailChoices does this. Below takes up to four bytes, walking backwards from the end, and reduces the number to 0 .. limit - 1. Once the bytes are used up it returns 0, so a short input needs no special case. The first byte taken ends up most significant, which makes each choice the little-endian value of its four bytes. Six choices for three passes and three more for the capacity reads use 36 bytes at most.

The four fixed positions keep their order and their 300 frames, and three chosen passes follow them. A chosen position lies in 0 .. samples, so it includes the end of the file, and a chosen length lies in 1 .. 600. I set the limit at 600 because it exceeds two reads of 256 frames while the float buffers stay small. I leave out a length of 0, since it would compare nothing and might hand memcmp a null pointer from an empty vector.

Take the same 1000-frame file, with its last eight bytes being 00 01 00 00 2C 01 00 00. The last four give 300, and 300 modulo 1001 is still 300, so the first chosen pass starts at frame 300. The four bytes before them give 256, and one is added, so the length is 257. That pass compares frames 300 to 556 and asks for one frame more than a single 256-frame read holds. Under the present lines those eight bytes have no influence on where or how much is read.

For the capacity I keep 2 as a fixed case and add one chosen from 1 .. 16, each after a seek to a chosen position. The vector holds exactly that many floats, so an overrun is caught by the address sanitizer, and it starts at -9, so values left untouched are noticed. With six channels and a capacity of 2, ReadSample must return false and leave two zeros, even at frame 0. When the capacity suffices and the frame is whole, I check the range of the file's channels only, because the header does not say what ReadSample puts beyond them.

These checks rest on what the header promises, so they should hold for the reader as it is, though a run over the existing inputs still has to confirm that. The comment at the top needs to mention the chosen parameters, because anyone reproducing a failure must know that the last bytes matter twice. Trimming the end of a failing input can change the reads as well as the file, so minimised inputs should be kept byte for byte.

@@ -1,6 +1,7 @@
 // The WAV reader over arbitrary bytes held in memory: opening, the queries,
-// a shared reader, seeks and both ways of reading sample frames. The block
-// read must give exactly the values of frame-by-frame reads, every value
+// a shared reader, seeks and both ways of reading sample frames, in part with
+// positions, lengths and capacities that the input's last bytes choose. The
+// block read must give exactly the values of frame-by-frame reads, every value
 // lies in -1 .. 1, and nothing is read outside the bytes.
 #include "audio/ZafWave.h"
 
@@ -64,7 +65,30 @@
         Check(values[i] >= -1.0f && values[i] <= 1.0f);
 }
 
-void Exercise(WaveReader* one, WaveReader* block)
+// The longest block the input can choose: over two reads of 256 frames.
+constexpr int kMaxFrames = 600;
+
+// Numbers taken from the end of the input backwards, four bytes each. The
+// bytes stay part of the file, so any WAV file is still a useful input.
+class TailChoices {
+public:
+    explicit TailChoices(const std::vector<uint8_t>& bytes) : m_bytes(bytes), m_left(bytes.size()) {}
+
+    // A number in 0 .. limit - 1; 0 when no bytes are left.
+    int64_t Below(int64_t limit)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4 && m_left > 0; ++i)
+            value = value << 8 | m_bytes[--m_left];
+        return static_cast<int64_t>(value) % limit;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_left;
+};
+
+void Exercise(WaveReader* one, WaveReader* block, TailChoices& choices)
 {
     const int64_t samples = one->GetNumSamples();
     Check(samples > 0);
@@ -72,11 +96,14 @@
     int64_t start = 0, length = 0;
     if (!one->GetLoop(&start, &length))
         Check(start == -1 && length == -1);
-    for (int64_t at : {int64_t{0}, samples / 2, samples - 3, samples + 5}) {
+    // 300 frames from each fixed position, then three passes the input chooses.
+    const int64_t fixed[4] = {0, samples / 2, samples - 3, samples + 5};
+    for (int i = 0; i < 4 + 3; ++i) {
+        const int64_t at = i < 4 ? fixed[i] : choices.Below(samples + 1);
+        const int count = i < 4 ? 300 : 1 + static_cast<int>(choices.Below(kMaxFrames));
         const int64_t a = one->SeekSample(at);
         Check(a == block->SeekSample(at));
         Check(a >= 0 && a <= samples);
-        const int count = 300;
         std::vector<float> expect(16 * count), got(16 * count, -9.0f);
         int valid = 0;
         for (int n = 0; n < count; ++n) {
@@ -89,8 +116,21 @@
         Check(std::memcmp(expect.data(), got.data(), expect.size() * sizeof(float)) == 0);
         CheckRange(got.data(), 16 * count);
     }
-    float small[2];
-    one->ReadSample(small, 2);  // below the channel count for most files
+    // A capacity below the channel count gives false and zeros, on a frame
+    // within the file as well as at its end.
+    const int channels = one->GetChannels();
+    for (int capacity : {2, 1 + static_cast<int>(choices.Below(16))}) {
+        one->SeekSample(choices.Below(samples + 1));
+        std::vector<float> few(capacity, -9.0f);
+        const bool whole = one->ReadSample(few.data(), capacity);
+        if (capacity < channels) {
+            Check(!whole);
+            for (float value : few)
+                Check(value == 0.0f);
+        } else if (whole) {
+            CheckRange(few.data(), channels);
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
         WaveReader* shared = WaveReader::Share(first);
         Check(shared != nullptr);
         Check(shared->GetNumSamples() == first->GetNumSamples());
-        Exercise(first, shared);
+        TailChoices choices(bytes);
+        Exercise(first, shared, choices);
         WaveReader::Destroy(shared);
         WaveReader::Destroy(first);
     }
